The tests for shell quoting leave gaps. The final check, that no value ran a command, cannot fail, because the values call touch, which a temporary root does not have. The case table also skips several characters that are meant to stay unquoted, such as % and =, and many shell metacharacters.

Make that check able to fail, pin down how each non-NUL ASCII character is quoted, and send more awkward values through a real shell. Also cover a quoted program path with blanks, run through a pipe. Command lines depend on this quoting, so a regression should show up here.

The last check in QuotedValuesReachTheCommandAsOneWordUnchanged asks whether /hacked exists in the temporary root. Its purpose is to prove that no value was executed on the way through the shell. The values that should trigger it, such as "$(touch hacked)" and "semi;touch hacked", rely on touch, and that is where it goes wrong. Under a non-"/" root, shell commands see only the root's own bin and sbin folders, and a fresh TempRoot holds /etc, /tmp and /var/log and nothing else, so touch is not found.

Even if touch were found, the name hacked is relative. The file would land in the shell's working directory, which is probably the directory the test runs from and not the root. So EXPECT_FALSE(root.Exists("/hacked")) holds whether or not the quoting works. The comparison of the output with v + "|" would still catch most breakage, but the second check contributes nothing today.

I want a command that really can run and that leaves its trace where the check looks. I write a small script, mark, into the root's /bin, and it creates the real path that root.Path("/hacked") gives. The script needs only a redirection on the shell's own colon command, so it does not depend on any program from the host other than /bin/sh. Copying or linking the host's touch into the root would also work, but it would tie the test to where the host keeps that program, and the relative name would still have to be fixed.

A check for absence is only convincing if presence is possible, so after the loop I run mark once without quotes and expect /hacked to appear. The order matters: the negative check has to come first, because the deliberate run creates the file. Take "semi;mark now" as an example. Quoted correctly, it reaches the command as one word and /hacked stays absent. If it were passed on unquoted, the shell would run mark after the semicolon and the file would exist. With the present "semi;touch hacked", the same mistake leaves /hacked absent and the check still passes.

The second gap is in the case table. The contract of ShellQuote is precise: letters, digits and _@%+=:,./- are returned unchanged, anything else goes into double quotes, and backslash, double quote, dollar and backquote are escaped. The three unquoted entries are "/volume1/upd@te/b@ckup", "hda1.tgz" and "-rf". They contain no underscore, percent, plus, equals, colon or comma, and no capital letter. If one of those characters started to be quoted, those entries would not notice, although command lines are supposed to keep their usual text.

Listing single characters by hand would be long and easy to get wrong, so I loop over the codes 1 to 127 and derive the expected text from two strings, the ordinary characters and the escaped ones. For "%" the expected result is the bare character, for "&" it is the character in double quotes, and for "$" it is a backslash and the dollar inside double quotes. I leave out NUL because it cannot be part of a command line, and I stop at 127 because the contract does not mention bytes beyond ASCII one by one. The failure message prints the numeric code, since many of these characters are unprintable.

A character sweep says nothing about combinations, so the table still earns a few more entries. One holds the ordinary punctuation together, and another is an option-like word that mixes it with letters and digits. On the quoted side I add the four escaped characters in a row, a value that ends in a backslash, and "--dir=a b", which must be quoted as a whole and not just around the blank. The trailing backslash deserves its own entry because, left unescaped, it would swallow the closing quote.

The expected text only shows that ShellQuote does what its description says, not that a shell agrees. That is what the round trip is for, so I extend its list with an ampersand, a pipe, a newline followed by a command, both redirections, a leading #, "$HOME", a double blank, a tab, a trailing backslash and a trailing newline. Each one has to come back unchanged with | after it. The separator after the value also makes the trailing newline and the double blank visible in the comparison.

One more use needs coverage: a quoted word in command position, started through Pipe instead of Run. I place a script at "/my tools/count args" and call it by its quoted, resolved path with two arguments, an empty one and "a  $b". The script prints the argument count and both arguments, so the line must be "2::a  $b". Had the empty argument vanished, the count would be 1, and a split path would not start the script at all. The exit status from Close must also be 0.

These expectations rest on the documented behaviour of ShellQuote, Resolve, Run and Pipe, so nothing outside the tests has to change. The values that called touch keep their shape, including the blank inside the command substitution, so the round trip stays as demanding for them as it is now. No new include is needed, because the strings, the pipe and the temporary root are already in use here.

@@ -49,6 +49,24 @@
     EXPECT_EQ(orbo::sysroot::Root(), root.dir());
 }
 
+TEST(Sysroot, ShellQuoteSortsEachAsciiCharacter) {
+    // The characters that stay as they are, and those that need a backslash inside the quotes.
+    const std::string ordinary =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    const std::string escaped = "\\\"$`";
+    // NUL is left out: it cannot be part of a command line.
+    for (int code = 1; code < 128; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        std::string expected = "\"" + value + "\"";
+        if (ordinary.find(value) != std::string::npos) {
+            expected = value;
+        } else if (escaped.find(value) != std::string::npos) {
+            expected = "\"\\" + value + "\"";
+        }
+        EXPECT_EQ(ShellQuote(value), expected) << "character code " << code;
+    }
+}
+
 struct QuoteCase {
     const char* in;
     const char* out;
@@ -59,6 +77,8 @@
         {"/volume1/upd@te/b@ckup", "/volume1/upd@te/b@ckup"},
         {"hda1.tgz", "hda1.tgz"},
         {"-rf", "-rf"},
+        {"_@%+=:,./-", "_@%+=:,./-"},
+        {"--name=A_b:1,50%+c", "--name=A_b:1,50%+c"},
         {"", "\"\""},
         {"a b", "\"a b\""},
         {"x\"y", "\"x\\\"y\""},
@@ -68,14 +88,21 @@
         {"semi;colon", "\"semi;colon\""},
         {"new\nline", "\"new\nline\""},
         {"it's", "\"it's\""},
+        {"\\\"$`", "\"\\\\\\\"\\$\\`\""},
+        {"end\\", "\"end\\\\\""},
+        {"--dir=a b", "\"--dir=a b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in), c.out) << c.in;
 }
 
 TEST(Sysroot, QuotedValuesReachTheCommandAsOneWordUnchanged) {
     orbo::test::TempRoot root;
-    const std::string nasty[] = {"a b", "x\"y", "$(touch hacked)", "`touch hacked`", "back\\slash",
-                                 "semi;touch hacked", "it's", "new\nline", "*", "~", ""};
+    // mark is the one program in this root; running it leaves /hacked behind.
+    root.Write("/bin/mark", "#!/bin/sh\n: > " + ShellQuote(root.Path("/hacked")) + "\n", 0755);
+    const std::string nasty[] = {"a b", "x\"y", "$(mark now)", "`mark now`", "back\\slash",
+                                 "semi;mark now", "it's", "new\nline", "*", "~", "",
+                                 "and&mark", "pipe|mark", "line\nmark", "x>y", "x<y", "#note",
+                                 "$HOME", "two  blanks", "tab\there", "end\\", "end\n"};
     for (const std::string& v : nasty) {
         std::string out = root.dir() + "/out";
         // printf prints each argument followed by |, so one unchanged word gives exactly v
@@ -84,8 +111,24 @@
         ASSERT_EQ(orbo::shell::Run(cmd), 0) << v;
         EXPECT_EQ(orbo::test::ReadFile(out), v + "|") << v;
     }
-    // No command substitution or ; in the values ran a touch.
+    // Nothing in the values ran mark ...
     EXPECT_FALSE(root.Exists("/hacked"));
+    // ... although the shell finds it and it does leave the file when run on purpose.
+    ASSERT_EQ(orbo::shell::Run("mark"), 0);
+    EXPECT_TRUE(root.Exists("/hacked"));
+}
+
+TEST(Sysroot, QuotedProgramPathAndArgumentsWorkThroughAPipe) {
+    orbo::test::TempRoot root;
+    root.Write("/my tools/count args", "#!/bin/sh\necho \"$#:$1:$2\"\n", 0755);
+    orbo::shell::Pipe pipe;
+    // The empty argument still counts, and the blanks split neither the path nor the value.
+    ASSERT_TRUE(pipe.Open(ShellQuote(Resolve("/my tools/count args")) + " " + ShellQuote("") +
+                          " " + ShellQuote("a  $b")));
+    char line[512];
+    ASSERT_NE(fgets(line, sizeof line, pipe.Stream()), nullptr);
+    EXPECT_STREQ(line, "2::a  $b\n");
+    EXPECT_EQ(pipe.Close(), 0);
 }
 
 TEST(Sysroot, ShellCommandsSeeOnlyTheRootsPrograms) {
